Shop deliveries can currently be repeated or left half done. A direct unlock request for a permanent item that the player already owns goes through again, and a diamond item is then charged a second time. Such a request should deliver nothing, charge nothing and log a warning. When a finished task hands out several items, they are stored one after another, so a process killed in between leaves only some of them. They should be saved together or not at all, and the delivery should survive a listener that rebuilds the shop list between two items.

ShopMgr::TryUnLockItem looks the item up, asks CanUnLock and then calls UnLock. Its comment says that the method can be called directly, without the item's own check, and for that reason it repeats the condition. It does not repeat the other half of that check, which is whether the item is still locked. ShopItemInfo::TryUnLockItem answers Unlocked for an item that is not locked and requests nothing, whereas the shop's method never looks at itemState. UnLock has no check of its own and pays the diamond price, so nothing after this point stops a second charge.

Take a permanent item with id 60, priced at 50 diamonds, and a player who holds 120. The first TryUnLockItem(60) leaves 70 diamonds and the item owned. Under the present lines a second TryUnLockItem(60) finds CanUnLock true, because 70 covers the price, and UnLock takes the balance down to 20 for something the player already has. Under the new lines the second call sees a state other than Lock, logs "Item is owned already:60" and returns, so the balance stays at 70.

Time warps and boosts are bought again and again, so the refusal must not touch them. Only permanent items ever leave Lock, which makes the state the right thing to ask, and I need no test of the item kind. Comparing against Lock covers both CanUse and InUse. An owned item is therefore refused whether or not it is the selected one.

itemState is a copy derived from the store, so I call Refresh before reading it. Without that, a store that was emptied after the list was built could leave an item marked as owned, and a legitimate purchase would be refused. The price is a few reads per request, which is nothing for a button press. I considered putting the guard inside UnLock instead, but UnLock also serves finished tasks, which deliver whatever the state is. The guard belongs to the request path.

I place the ownership test after the condition test. An owned item whose condition fails today logs "Condition is Fail" and does nothing, and it keeps doing exactly that. Only the case that used to go through to UnLock changes. The null lookup and its error text stay as they are too.

The second weakness is in OnTaskComplete. One task may unlock several items, and the loop calls UnLock on each without holding a LocalSave::Step around them. Every write outside a step is durable on its own, so a process that dies between two items leaves the first stored and the second missing. The completion is probably announced only once, so the missing item would not come later. Whether the sender of TaskComplete already holds a step still has to be checked. If it does, the step here simply joins it and does no harm.

Suppose task 7 names items 8 and 9, and the process is killed after item 8 is delivered. Under the present lines, with no outer step, the save contains item 8 and lacks item 9. With one step around the loop the save contains neither until the step ends, and then it contains both. LocalSave describes a step as the tool for a game step that changes several values, so I use it rather than inventing a record of pending deliveries, which would add a new saved key.

The same loop has a lifetime problem. It walks itemInfoDic with references into the lists while UnLock sends UnLockItemSuccess to any listener. InitList clears that map and destroys the items, so a listener that calls Init would leave the loop iterating over freed memory. I know of no listener that does this today, but the handler should not depend on it. I therefore gather the ids first and look each one up with GetItemInfo just before its delivery. A vector of pointers would fix only the iteration, because the pointers themselves would dangle after a rebuild.

Gathering the ids in the same nested order keeps the delivery order: kind by kind, and table order within a kind. The match itself is unchanged, namely UnLockType::Task and Param equal to the task id. If a rebuild drops an item, GetItemInfo gives nullptr and that item is skipped. A task that names no shop item returns before a step is opened, so most completions cost no empty transaction.

Two consequences of the step deserve attention. Listeners now hear of a delivery before it is committed, which should be fine as long as they read through LocalSave, although I would confirm that the store's getters see writes of the open transaction. Also, an exception that leaves the loop now rolls back the whole group instead of keeping the items delivered so far. That matches the all-or-none aim. An argument error raised in a listener is caught by the dispatch that called it, so it does not reach this loop.

Tests should pin down that a second request for an owned permanent diamond item leaves the balance alone and logs the warning, both when the item is selected and when it is not. They should also show that a boost can still be bought twice in a row. For tasks, one case should check that two items naming the same task both arrive in table order, and that the store is inside a transaction while UnLockItemSuccess is sent. Another should let a listener call InitList during the first delivery and expect the second item to arrive. The comments about the flow and about pointer lifetime need adjusting along with the code.

@@ -1,8 +1,9 @@
 /*
  * Groups the shop table's rows by item type and turns unlock requests and finished tasks into
- * deliveries. A request is looked up by id, checked against its condition and passed to the item's
- * UnLock, while a finished task unlocks its items directly. The selection lives in local storage,
- * and the items derive their states from it.
+ * deliveries. A request is looked up by id, checked against its condition and against what the
+ * player owns already, and passed to the item's UnLock. A finished task unlocks its items directly,
+ * and all of them are stored together. The selection lives in local storage, and the items derive
+ * their states from it.
  */
 #include "game/model/ShopMgr.h"
 
@@ -10,6 +11,30 @@
 #include "game/foundation/LocalSave.h"
 #include "game/foundation/Send.h"
 #include "game/refdata/RefShop.h"
+
+namespace {
+
+// The ids of the items that the task hands out, in delivery order: kind by kind, and in table order
+// within a kind. For Task items Param is the task id, and one task may unlock several items.
+std::vector<int> TaskItemIds(const ShopMgr& shop, int taskId) {
+    std::vector<int> itemIds;
+    for (const auto& [type, list] : shop.itemInfoDic) {
+        for (const auto& info : *list) {
+            const RefShop& row = info->refShop;
+            if (row.UnLockType == UnLockType::Task && row.Param == taskId) itemIds.push_back(row.ItemId);
+        }
+    }
+    return itemIds;
+}
+
+// Whether the player has the item for good. Time warps and boosts never leave Lock, so they can be
+// bought again and again. The state is only a copy of what the store says, so it is derived afresh.
+bool IsOwned(ShopItemInfo& info) {
+    info.Refresh();
+    return info.itemState != ShopItemState::Lock;
+}
+
+}  // namespace
 
 void ShopMgr::Init() {
     InitList();
@@ -30,7 +55,8 @@
 
 void ShopMgr::InitList() {
     // This destroys the old items, so pointers obtained from GetTypeList or GetItemInfo do not
-    // survive another Init.
+    // survive another Init. Code that sends messages between two items has to keep ids instead, as
+    // OnTaskComplete does.
     itemInfoDic.clear();
     for (const auto& [itemId, row] : RefShop::cacheMap) {
         ItemList* list = itemInfoDic.Find(row->ItemType);
@@ -83,10 +109,15 @@
         engine::Log::Error("iteminfo is null:{}", itemId);
         return;
     }
-    // The condition is checked here as well because this method can be called directly, without
-    // the item's own check.
+    // The condition and the ownership are checked here as well because this method can be called
+    // directly, without the item's own check.
     if (!info->CanUnLock()) {
         engine::Log::Warning("Condition is Fail:{}", itemId);
+        return;
+    }
+    // UnLock checks nothing itself and would take the diamond price a second time.
+    if (IsOwned(*info)) {
+        engine::Log::Warning("Item is owned already:{}", itemId);
         return;
     }
     info->UnLock();
@@ -98,11 +129,17 @@
 
 void ShopMgr::OnTaskComplete(const MsgArgs& objs) {
     const int taskId = objs.Get<int32_t>(0);
-    for (const auto& [type, list] : itemInfoDic) {
-        for (const auto& info : *list) {
-            // For Task items Param is the task id, and one task may unlock several items.
-            // CanUnLock is not asked, since the message itself announces the completion.
-            if (info->refShop.UnLockType == UnLockType::Task && info->refShop.Param == taskId) info->UnLock();
-        }
+    const std::vector<int> itemIds = TaskItemIds(*this, taskId);
+    if (itemIds.empty()) return;
+    // One step around all deliveries, so that a process killed in between leaves every item of the
+    // task or none.
+    LocalSave::Step step;
+    for (const int itemId : itemIds) {
+        // Each UnLock sends messages, and a listener may rebuild the list. The item is therefore
+        // looked up only now, and one that is gone by then is skipped.
+        ShopItemInfo* info = GetItemInfo(itemId);
+        if (!info) continue;
+        // CanUnLock is not asked, since the message itself announces the completion.
+        info->UnLock();
     }
 }
